In the flight lines table, when the positions look like degrees, mean along and mean cross read n/a but rms dXY is still printed as a length, typically 0.0000. That looks like perfect agreement. It should read n/a too, and the note under the table should say so.

When `page.analysis.degrees_guessed` is set, the row writer replaces `mean_along` and `mean_cross` with "n/a", because a horizontal difference in degrees has no meaning as a length. `rms_dxy` is a horizontal length too, yet it goes straight through `format_length`. That function shows four decimals, so a few centimetres expressed in degrees vanish. The rest of the report already follows this rule: the component table gives n/a for horizontal lengths in this situation, and the line about outliers left out does the same for its RMS dXY.

Take a line whose `rms_dxy` is 0.00000045 with `degrees_guessed` true. Its row now shows n/a for along and cross, then 0.0000 under rms dXY, which a reader takes for exact agreement. With the change, that cell reads n/a as well. With `degrees_guessed` false, an `rms_dxy` of 0.0412 prints as 0.0412 both before and after.

I could add a third conditional string beside `along` and `cross`, but repeating the same test for each figure is how one of them came to be missed. A small local lambda, `horizontal`, makes the decision once, and all three horizontal lengths go through it. Changing `format_length` itself would be wrong, because `mean_dz` uses it in the same row and the heights remain valid when the positions look like degrees. The angles and the two off-model cells stay as they are.

The note that explains the n/a columns names only azimuth, along and cross, so it needs to cover rms dXY. I keep its opening words and the reason, then add a sentence saying that rms dXY reads n/a for the same reason. Lines that take the branch writing "-" cells are unaffected. A test should render a project with guessed degrees and check that the rms dXY cell is n/a while mean dZ is still a number, and then check that a project in metres keeps its rms dXY value.

@@ -711,18 +711,19 @@
         page.out << "<td>-</td>";
       }
     } else {
-      const std::string along = page.analysis.degrees_guessed
-                                    ? "n/a"
-                                    : format_length(line.mean_along);
-      const std::string cross = page.analysis.degrees_guessed
-                                    ? "n/a"
-                                    : format_length(line.mean_cross);
-      page.out << "<td>" << along << "</td><td>" << cross << "</td><td>"
+      // A horizontal length reads n/a when degrees were guessed: four decimals of a degree would
+      // show it as 0.0000.
+      const auto horizontal = [&](double v) {
+        return page.analysis.degrees_guessed ? std::string("n/a")
+                                             : format_length(v);
+      };
+      page.out << "<td>" << horizontal(line.mean_along) << "</td><td>"
+               << horizontal(line.mean_cross) << "</td><td>"
                << format_length(line.mean_dz) << "</td><td>"
                << angle(line.mean_domega) << "</td><td>"
                << angle(line.mean_dphi) << "</td><td>"
                << angle(line.mean_dkappa) << "</td><td>"
-               << format_length(line.rms_dxy) << "</td><td>"
+               << horizontal(line.rms_dxy) << "</td><td>"
                << errors(off.horizontal()) << "</td><td>"
                << errors(std::abs(off.height_t())) << "</td>";
     }
@@ -762,10 +763,10 @@
                 "Its photographs are judged against its own median, never "
                 "made outliers for it.</p>\n";
   }
-  // The reason the azimuth, along and cross columns read n/a follows the table.
+  // The reason the azimuth, along, cross and rms dXY columns read n/a follows the table.
   if (page.analysis.degrees_guessed) {
     page.out << "<p>Azimuth, along and cross read n/a: " << k_degrees_guessed
-             << ".</p>\n";
+             << ". Rms dXY reads n/a for the same reason.</p>\n";
   }
 }
 
